The usage guide is one long scrolling page, and the only way to find what a key does is to read through it. Please add a search field at the top, reachable with Ctrl+F, that narrows the page to the shortcut rows containing the words typed, in the keys or the description. The tips count as one entry. Letter case and full-width versus half-width signs such as ＋ should not matter. Sections without a match should disappear, a short message should appear when nothing matches, and a guide reopened after closing should show everything again.

The guide is built once and never changes afterwards. The GuideView constructor calls addSection three times with the tables from chinese(), mixed() and smart(), then adds the tips as a single wrapped label. Each call writes a headline and a grid straight into the page layout and returns void. The labels therefore exist, but nothing remembers which badge belongs to which description, or which headline belongs to which grid.

That missing bookkeeping is the main obstacle to a search. To hide a row I need both of its widgets together with the text they show, and to hide a section I need to know whether any of its rows is still shown. I want two small structs in the anonymous namespace: an Entry with its widgets and its searchable text, and a Section with its entries. addSection can then return the Section it builds, and the constructor can collect the results in a vector.

Hiding a section needs some care with the layout. At present the gap above a headline comes from page->addSpacing(8), and a spacer item keeps its 8 pixels even when the widgets around it are hidden. If I hid only the labels, each empty section would leave a strip behind. So each section gets a plain QWidget of its own, with a vertical layout whose top margin is 8 and whose other margins are 0. Hiding that one widget removes the headline, the grid and the gap together. The wrapped descriptions should still reflow, because a widget with a layout passes height-for-width on to the layout around it.

The tips need the same treatment, since they also have a headline preceded by an 8-pixel spacing. I put the creation of the box and headline into a helper, startSection, which both addSection and the constructor use. The tips stay one label and become one entry, so a match on any line shows the whole text. Splitting them into separate labels would allow finer filtering, but it would change how the tips are laid out for little gain in three short lines.

Matching has to suit the way these texts are written. The guide is Chinese with Latin key names, and its signs are often full-width, so a reader who types an ordinary half-width plus would miss a key written with ＋. I fold both sides with QString::normalized in NormalizationForm_KC, which turns ＋ into + and ／ into /, and then call simplified() so that runs of white space, including newlines, become one space. Letter case is handled in the comparison itself, with Qt::CaseInsensitive.

The folded query is split at spaces, and an entry matches when it contains every word. Searching for the query as one phrase would be simpler, but a reader who remembers a key and part of its effect would then have to type them exactly as they stand side by side. The text of a row is its keys, a space and its detail, so one word may match the key and another the description. Headlines are not searched: a word from a headline would bring back a whole section, and narrowing the page is the purpose of the field.

Two examples show the effect. Take a row whose keys are "Shift＋字母" and the query "shift+". Today there is nowhere to type it, and every row simply stays on the page. With the search, the row's text folds to one beginning "Shift+字母", the query folds to "shift+", the case-insensitive comparison succeeds, and the row stays while rows without that sequence disappear. For the query "shift 學習", the words are "shift" and "學習". The tips mention both Shift and 學習資料, so their label and headline stay visible.

The empty query needs no special branch. Splitting an empty string without skipping empty parts gives a list with one empty string, and every text contains the empty string, so all entries and all sections are shown. A query of nothing but spaces, half-width or full-width, folds to the same empty string. When no entry matches, all the section boxes are hidden and the page would look broken, so a dimmed label says that there is no matching entry. It starts hidden and follows the result of the filter.

Whether a section has a match must be computed from the comparison and not read back with isVisible(). A child of a hidden box reports itself as not visible even when it has been told to show, so asking the widgets would keep a hidden section hidden after the query is cleared. showMatches therefore keeps its own booleans, sets each widget from them, and returns whether anything matched at all.

I considered placing the field above the scroll area in GuideWindowController::show, where it would stay in place while the page scrolls. The filter, however, belongs to the page and its sections, and GuideView's class offers no member through which the controller could pass a query. I keep the field inside the page and let the window own a QShortcut for QKeySequence::Find. That shortcut scrolls the field into view with ensureWidgetVisible, gives it focus and selects the old query, so the field can be reached from anywhere in the guide. The placeholder text mentions Ctrl+F so that a reader can discover it.

The lifetime of the window creates one more case. Closing the window hides it without deleting it, so a query typed last time would still be in the field when the guide is opened again, and the reader would meet a page with most of its content missing. In show(), I clear the field when the window is not visible, before bringForward runs. If the window is already open, it keeps the query, because the reader may be in the middle of using it. On the first show the field is already empty, so clearing it changes nothing.

The filter needs no new state in GuideView. The lambda connected to QLineEdit::textChanged holds a copy of the sections, which are pointers to child widgets plus the folded texts, and its context object is the view itself, so the connection ends with the view. Input method composition should not disturb the filter either, since the line edit changes its text only when the composed text is committed. That matters for a guide whose readers will probably type Chinese into the field. The three tables keep their contents and signatures, which the window tests rely on when they go through chinese(), mixed() and smart().

A test should set the field's text and then check isHidden() on the labels of a matching row and of a row that does not match. It should cover the half-width plus against ＋, two words found in different parts of one row, and a query that nothing contains, where the message shows and every section box is hidden. Clearing the text should bring every entry back. A last case should close the window with a query in place, call show() again and find the field empty, and should also confirm that show() on an open window leaves the query alone.

@@ -2,7 +2,8 @@
  * Builds the usage guide: one page of shortcut sections, each row a key badge beside a wrapped
  * description, followed by tips. The rows are function-local statics built on first use. The
  * process-wide controller creates the window on the first show, wraps the page in a resizable
- * scroll area and centres it. Every later show brings that same window forward.
+ * scroll area and centres it. Every later show brings that same window forward. A search field at
+ * the top narrows the page to the entries that contain the words typed.
  */
 #include "GuideWindowController.hpp"
 
@@ -10,8 +11,13 @@
 #include "Windows.hpp"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvo {
 namespace {
@@ -32,21 +38,76 @@
     return shown;
 }
 
-void addSection(QVBoxLayout* page, const char* headline, const std::vector<GuideView::Shortcut>& rows) {
-    page->addSpacing(8);
-    page->addWidget(label(QString::fromUtf8(headline), 17, QFont::DemiBold));
+// What the search shows or hides as one: the widgets of an entry and their folded text.
+struct Entry {
+    std::vector<QWidget*> widgets;
+    QString text;
+};
+
+// A headline and its entries, in a box of their own so that a hidden section leaves no gap.
+struct Section {
+    QWidget* box = nullptr;
+    QVBoxLayout* column = nullptr;
+    std::vector<Entry> entries;
+};
+
+// The form in which texts are compared: full-width signs such as ＋ become half-width, and runs of
+// white space become one space.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Shows the entries that contain every word of the query, and the sections that have such an
+// entry. Answers whether there is any.
+bool showMatches(const std::vector<Section>& sections, const QString& query) {
+    // An empty query gives one empty word, which every text contains.
+    const QStringList words = folded(query).split(QLatin1Char(' '));
+    bool anyMatch = false;
+    for (const Section& section : sections) {
+        bool sectionMatches = false;
+        for (const Entry& entry : section.entries) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                return entry.text.contains(word, Qt::CaseInsensitive);
+            });
+            for (QWidget* widget : entry.widgets) {
+                widget->setVisible(matches);
+            }
+            sectionMatches = sectionMatches || matches;
+        }
+        section.box->setVisible(sectionMatches);
+        anyMatch = anyMatch || sectionMatches;
+    }
+    return anyMatch;
+}
+
+Section startSection(QVBoxLayout* page, const char* headline) {
+    Section section;
+    section.box = new QWidget;
+    section.column = new QVBoxLayout(section.box);
+    section.column->setContentsMargins(0, 8, 0, 0);
+    section.column->addWidget(label(QString::fromUtf8(headline), 17, QFont::DemiBold));
+    page->addWidget(section.box);
+    return section;
+}
+
+Section addSection(QVBoxLayout* page, const char* headline, const std::vector<GuideView::Shortcut>& rows) {
+    Section section = startSection(page, headline);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QLabel* detail = label(QString::fromStdString(rows[i].detail), 13);
         detail->setWordWrap(true);
+        QLabel* keys = badge(rows[i].keys);
         // Keys align to the top so they stay beside the first line of a wrapped detail.
-        grid->addWidget(badge(rows[i].keys), static_cast<int>(i), 0, Qt::AlignTop);
+        grid->addWidget(keys, static_cast<int>(i), 0, Qt::AlignTop);
         grid->addWidget(detail, static_cast<int>(i), 1);
+        section.entries.push_back(
+            Entry{{keys, detail}, folded(QString::fromStdString(rows[i].keys + " " + rows[i].detail))});
     }
     // Only the detail column stretches, so badges keep their width and the details take the rest.
     grid->setColumnStretch(1, 1);
-    page->addLayout(grid);
+    section.column->addLayout(grid);
+    return section;
 }
 
 } // namespace
@@ -95,11 +156,16 @@
     page->addWidget(label("Kelvo", 24, QFont::DemiBold));
     page->addWidget(
         label(QString::fromUtf8("注音、中英混輸、本機學習與可選的空格規則。"), 13, QFont::Normal, 0.6));
-    addSection(page, "中文輸入", chinese());
-    addSection(page, "中英混輸", mixed());
-    addSection(page, "自動處理", smart());
-    page->addSpacing(8);
-    page->addWidget(label(QString::fromUtf8("小訣竅"), 17, QFont::DemiBold));
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QString::fromUtf8("搜尋按鍵或說明（Ctrl+F）"));
+    search->setClearButtonEnabled(true);
+    page->addWidget(search);
+    std::vector<Section> sections = {
+        addSection(page, "中文輸入", chinese()),
+        addSection(page, "中英混輸", mixed()),
+        addSection(page, "自動處理", smart()),
+    };
+    Section hints = startSection(page, "小訣竅");
     // The tips are one wrapped label, with the lines separated by newlines.
     QLabel* tips =
         label(QString::fromUtf8(
@@ -108,7 +174,16 @@
                   "・想看Kelvo記住了什麼，開「學習資料…」，可以逐筆刪掉學壞的"),
               13);
     tips->setWordWrap(true);
-    page->addWidget(tips);
+    hints.column->addWidget(tips);
+    // For the search they are one entry, shown whole when they match.
+    hints.entries.push_back(Entry{{tips}, folded(tips->text())});
+    sections.push_back(hints);
+    QLabel* noMatch = label(QString::fromUtf8("沒有符合的項目"), 13, QFont::Normal, 0.6);
+    noMatch->hide();
+    page->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, this, [sections, noMatch](const QString& query) {
+        noMatch->setVisible(!showMatches(sections, query));
+    });
     page->addStretch(1);
 }
 
@@ -129,12 +204,25 @@
         // reflow.
         scroller->setWidgetResizable(true);
         scroller->setFrameShape(QFrame::NoFrame);
-        scroller->setWidget(new GuideView);
+        auto* guide = new GuideView;
+        scroller->setWidget(guide);
+        // The search field scrolls with the page, so the shortcut brings it back into view.
+        auto* search = guide->findChild<QLineEdit*>();
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window_.get());
+        QObject::connect(find, &QShortcut::activated, scroller, [scroller, search] {
+            scroller->ensureWidgetVisible(search);
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
         auto* layout = new QVBoxLayout(window_.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroller);
         platform::centreOnScreen(*window_);
     }
+    // A search left from before the window was closed would hide parts of the reopened guide.
+    if (!window_->isVisible()) {
+        window_->findChild<QLineEdit*>()->clear();
+    }
     // Runs on the first show and on every later one, bringing the existing window forward.
     bringForward(*window_);
 }
